When the search window opens while another program holds the activation, it gets no owner, even though one of our modal windows is open. It can then end up behind that window. It should belong to the open modal window, so the user keeps sight of it.

zqSearch constructs frmzqSearch with QApplication::activeWindow() as its parent, and the comment there promises a search window that stands in front of the window the user is working in and hands the activation back to it afterwards. QApplication::activeWindow() answers null whenever none of the program's windows has the activation. That can happen if the user switches to another program just after asking for a search, or if a box has just closed and the window system has not yet reactivated the window beneath it. The dialog is then built with a null parent, so neither half of the promise is guaranteed.

Qt still knows the right window in that situation if it is modal. QApplication::activeModalWidget() does not depend on the activation: it answers the modal window that currently takes the program's input. I therefore keep the active window as first choice and ask for the modal one only when there is none. Asking for the modal window first would change the owner in cases that work today. Picking a visible window from QApplication::topLevelWidgets() would be a guess, because that list has no useful order.

Take a modal window A that is open while another program is active. At present activeWindow() is null and the search window gets a null parent; with the fallback its parent is A. If A itself is active, the parent is A both before and after. With no active window and no modal window the parent remains null, so a search started from a non-modal window in the background still opens without an owner. I accept that, since nothing reliable identifies the owner there.

The search window remains a local object, and its fields are filled in the same way whichever owner it gets. The pickers that call the fixed searches probably run modally themselves, which is the case this serves, but that should be checked. A test should show a modal dialog, make sure activeWindow() is null, call zqSearch, and check from a timer that the search window's parentWidget() is that dialog before closing it. A second case should keep the active window as owner when there is one.

@@ -22,6 +22,19 @@
 
 namespace framework {
 
+namespace {
+
+// The window that the search window stands over: the active one, or the open modal window while
+// none of the program's windows is active. Null when there is neither.
+QWidget* searchWindowOwner() {
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    // The modal window is the one that takes the program's input, whoever has the activation.
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
+
 QString zqSearch(const QString& folder, const QString& database, const QString& table,
                  const QString& indexList, const QString& caption, const QString& searchTitle,
                  const QString& fieldList, const QString& typeList, const QString& sizeList,
@@ -36,9 +49,10 @@
         const auto given = [](const filedb::Value& key) {
             return key.isEmpty() ? filedb::Value::integer(0) : key;
         };
-        // Over the window the user is working in, as a modal window without an owner of its
-        // own is shown: it stands in front of it, and the activation goes back to it afterwards.
-        frmzqSearch window(QApplication::activeWindow());
+        // Over the window the user is working in, also when a modal window is open while another
+        // program is active: it stands in front of it, and the activation goes back to it
+        // afterwards.
+        frmzqSearch window(searchWindowOwner());
         // Preset before load, so any exit without a selection reads back as no bookmark.
         window.strSelBookmark = browse::noBookmark();
         window.strPathText = folder;
